A left click in the photo list is reported only after a short wait, and the report carries the row number from the moment of the press. If photos are removed or reordered during that wait, the click or double click lands on whichever photo now has that number, so the wrong photo can be ticked or opened.

A delayed report should apply to the photo that was pressed, at its current row. If that photo has left the list, or the list has been given a different model, nothing should be reported. Clicks on the empty area and in an unchanged list should behave as they do now.

A plain left press in `press` does not emit anything at once. It asks `m_clicks` for its place in the series, stops the timer and starts it again with a lambda that runs after `kClickWaitMs`, which the header sets to 200. The lambda captures `row` and `count`, and when it runs it emits `rowClicked(row)` or `rowDoubleClicked(row)` with the number taken at press time.

That number is only right while the rows stay put. During the wait the event loop keeps running, so the batch can change under the pending report. The program has at least one such path: `PhotoTableActions` looks for missing files off the main thread and then removes those photos from the batch in place, and `PhotoTableModel::reload` exists for a batch that changed length or order. Nothing in the lambda compares the row with what it showed at the press.

Take a batch of a.jpg, b.jpg and c.jpg in rows 0, 1 and 2. The user clicks b.jpg, so the lambda holds row 1 and count 1. If a.jpg is removed before the timer fires, b.jpg is in row 0 and c.jpg is in row 1, yet the present code emits `rowClicked(1)`. The header describes that signal as the tick, so the user clicks b.jpg and c.jpg is toggled. With a count of 2 the same thing happens through `rowDoubleClicked(1)`.

The root cause is that a row number is a position, not an identity. What identifies a photo in this model is its path, which `FilePathRole` exposes. So I record the path together with the row when the press happens, and turn it back into a row when the report is due. I keep the signals as they are, because receivers expect a row number.

A `QPersistentModelIndex` looks like the natural tool, but it does not fit. Persistent indexes follow rows through insert, remove and move notifications, and a model reset invalidates them. The header says `reload` reads every row again, which is probably a reset. Every pending click would then be lost on any reload, even one that leaves the pressed photo where it was.

Listening for the model's reset and working out the path at that point does not work either. The model reads the batch through a reference, so by the time it announces anything the batch may already have its new contents, and the old row would give the wrong path. The path has to be read at press time, which is why `pressedPhoto(hit)` runs before the timer is started.

Stopping the timer on every reload would be simpler still, but it throws away clicks that are perfectly valid. If a reload only removes a photo far down the list, a user who has just clicked near the top would see nothing happen. Following the photo keeps such a click, and drops it only when the photo itself is gone.

Resolving the row should cost next to nothing in the usual case. `currentRow` first checks whether the old row still shows the recorded path, and returns it after that one comparison. Only on a mismatch does it search, alternating between the rows above and below the old position. A few removals shift a photo by a few rows, so the nearest rows are the best guess. The model's own `match` would do the job as well, but it walks in one direction, and in a list of 100,000 photos it could pass most of the rows before finding a photo that moved up by one.

In the example above, the new code records row 1 and the path of b.jpg. At the end of the wait row 1 shows c.jpg, so the search starts, finds b.jpg in row 0 and emits `rowClicked(0)`. If b.jpg itself was removed, no row matches, `currentRow` returns -1 and nothing is emitted, where the present code would emit `rowClicked(1)` for c.jpg.

The list can also become shorter than the recorded row. If the user clicks c.jpg in row 2 and a.jpg is removed, only rows 0 and 1 remain. The first check is therefore guarded by the row count, and the upward search starts from the smaller of the old row and the row count, minus one. Here that is row 1, where c.jpg now stands. The present code would emit row 2, which no longer exists.

The value -1 needs care, because `rowDoubleClicked(-1)` already has a meaning: a multiple click on the empty area below the rows. A double click on a photo that has since disappeared must not turn into that signal. So the lambda handles a press on the empty area first, by the recorded row, with the same outcome as today: a single click reports nothing and a longer series reports -1. Only after that does it resolve a photo, and there a -1 simply means there is nothing to report.

A row whose path is empty cannot be told apart from another such row. If the old row still gives an empty path, the row is reported, just as now. If it does not, I give up instead of searching for an empty string, which could pick any unrelated row. This also keeps the view usable with a model that does not answer `FilePathRole`, as long as the row still exists.

Replacing the model is a different case from reloading it. A press made on one model has no claim on another, even if the same path happens to appear in both, so `setPhotoModel` stops the timer when it is given a different model. Passing the same model again leaves the pending report alone. In `press` I keep the `QModelIndex` returned by `indexAt` and use it for the row, the row rectangle and the recorded path, so all three refer to the same hit. Series counting stays as it is: each press still records its own target, and the last one decides the report.

Tests can drive this through `setClickTimer` with a timer fired by hand. They should press a row, remove an earlier photo, reload and fire, and expect the photo's new row. They should also remove the pressed photo itself and expect neither signal, once for a single click and once for a double click, since the latter could slip into reporting -1. Pressing the last row and then shortening the list covers the row count guard. A double click on the empty area should still report -1, and a press followed by `setPhotoModel` with another model should report nothing.

@@ -2,8 +2,10 @@
  * Swaps QListView's own mouse handling for one press path. A left press on a row's more button
  * reports a menu anchor at once. Any other left press is counted by a ClickCounter, and the report
  * is delayed by a one-shot timer so that a series ends up as one single-click or multi-click
- * signal. Right presses report the pointer's position for the row's menu. Resizes and scrolls are
- * passed on as boundsChanged, and the timer can be swapped for one driven by hand.
+ * signal. A waiting report belongs to the photo that was pressed, not to its row number: when rows
+ * move during the wait it names the photo's new row, and when the photo is gone it is dropped. Right
+ * presses report the pointer's position for the row's menu. Resizes and scrolls are passed on as
+ * boundsChanged, and the timer can be swapped for one driven by hand.
  */
 #include "editor/PhotoTableView.h"
 
@@ -12,10 +14,55 @@
 #include "editor/PhotoTableActions.h"
 #include "editor/PhotoTableModel.h"
 
+#include <QAbstractItemModel>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QString>
 #include <QStyleHints>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The target of a left press: the row that was hit and the path of the photo it showed at that moment.
+// The path identifies the photo after the batch has changed; the row is where a search for it starts.
+struct PressedPhoto {
+    int row = -1;  // -1 on the empty area below the rows
+    QString path;
+};
+
+// An invalid index, from a press on the empty area, gives row -1 and an empty path.
+PressedPhoto pressedPhoto(const QModelIndex& hit) {
+    return {hit.row(), hit.data(PhotoTableModel::FilePathRole).toString()};
+}
+
+bool rowShowsPath(const QAbstractItemModel& model, int row, const QString& path) {
+    return model.index(row, 0).data(PhotoTableModel::FilePathRole).toString() == path;
+}
+
+// The row that shows the pressed photo now, or -1 when no row shows it any more.
+int currentRow(const QAbstractItemModel* model, const PressedPhoto& pressed) {
+    if (!model) return -1;
+    const int rows = model->rowCount();
+    // Usually nothing has moved, and one comparison settles it.
+    if (pressed.row < rows && rowShowsPath(*model, pressed.row, pressed.path)) return pressed.row;
+    // Without a path, one row cannot be told from another.
+    if (pressed.path.isEmpty()) return -1;
+    // A few removals move a photo by a few rows only, so the search goes outward from the old row.
+    int above = std::min(pressed.row, rows) - 1;
+    int below = pressed.row + 1;
+    while (above >= 0 || below < rows) {
+        if (above >= 0 && rowShowsPath(*model, above, pressed.path)) return above;
+        if (below < rows && rowShowsPath(*model, below, pressed.path)) return below;
+        --above;
+        ++below;
+    }
+    return -1;
+}
+
+}  // namespace
 
 PhotoTableView::PhotoTableView(QWidget* parent)
     : QListView(parent),
@@ -40,6 +87,8 @@
 PhotoTableView::~PhotoTableView() = default;
 
 void PhotoTableView::setPhotoModel(PhotoTableModel* model) {
+    // A press made on another model's rows says nothing about the new ones.
+    if (model != m_model) m_timer->stop();
     m_model = model;
     setModel(model);
 }
@@ -75,14 +124,15 @@
     // dragging or editing of its own.
     event->accept();
     const QPoint at = event->position().toPoint();
-    const int row = indexAt(at).row();
+    const QModelIndex hit = indexAt(at);
+    const int row = hit.row();
     if (event->button() == Qt::RightButton) {
         if (row >= 0) emit infoTapped(referenceView()->mapFromGlobal(event->globalPosition()), row, true);
         return;
     }
     if (event->button() != Qt::LeftButton) return;
     if (row >= 0) {
-        const QRect rowRect = visualRect(model()->index(row, 0));
+        const QRect rowRect = visualRect(hit);
         const QRect more = PhotoRowDelegate::moreRect(rowRect);
         if (more.contains(at)) {
             // The more rectangle is in viewport coordinates; only its corner is mapped, since the
@@ -92,18 +142,28 @@
             return;
         }
     }
+    // The photo is read now: when the report is due, the row may already show another one.
+    const PressedPhoto pressed = pressedPhoto(hit);
     // Plain presses and the toolkit's double-click events both feed the counter, told apart by the
     // flag; the answer is this press's place in the series.
     const int count = m_clicks.press(event->timestamp(), event->position(), toolkitDoubleClick);
     // A later click of the same series replaces the pending report.
     m_timer->stop();
-    // Each press captures its own row and count, so the last press of a series decides the report.
-    // A single click on empty space reports nothing, while a multiple click there reports row -1.
-    m_timer->start(kClickWaitMs, [this, row, count] {
+    // Each press captures its own photo and count, so the last press of a series decides the report.
+    m_timer->start(kClickWaitMs, [this, pressed, count] {
+        // A single click on empty space reports nothing, while a multiple click there reports row -1.
+        if (pressed.row < 0) {
+            if (count != 1) emit rowDoubleClicked(-1);
+            return;
+        }
+        // A photo that left the list takes its report with it; passing -1 on would read as a click on
+        // the empty area.
+        const int rowNow = currentRow(model(), pressed);
+        if (rowNow < 0) return;
         if (count == 1) {
-            if (row >= 0) emit rowClicked(row);
+            emit rowClicked(rowNow);
         } else {
-            emit rowDoubleClicked(row);
+            emit rowDoubleClicked(rowNow);
         }
     });
 }
